In mode 1, QueryCommand looks for the device's name only at the very start of the reply. If a blank or garbled line comes first, the name is rejected even when it arrived intact on a later line. The query then goes out again, and if each reply has that form, the caller gets 1 with an empty or useless name. Please have mode 1 also accept a valid name on a later line that arrived complete, and note in the detail log how many lines came before it. Replies that already give a valid name must give the same one.

In mode 1, QueryCommand hands the reply text to TakeName. TakeName copies characters from the start of the text until it reaches kNameMax characters, a terminator or a carriage return, and then asks CheckDeviceName about the result. Whatever stands behind the first carriage return is ignored. That is right for a reply such as "AB12\r>", but it makes the outcome depend entirely on the first line.

Suppose the reply is "\r\nAB12\r>". The copy loop stops at index 0, so name becomes the empty string. CheckDeviceName has a refusal code of its own for an empty name, so TakeName returns 0. heard is already true at that point, and the loop goes on to the next attempt although AB12 is sitting in r.text. If every try brings the same reply, the loop runs out with a positive result, and the function logs that it heard from an empty name, pauses for kAfterQueryMs and returns 1. The login code calls QueryCommand in mode 1 and probably relies on the name it gets back, so a success with an empty name is the worst part of this.

I keep the existing step first and unchanged: the start of the reply is cut by the same rule and checked in the same way, and if it is valid TakeName returns 1 immediately. Only after a refusal do I go through the lines of the same reply. A reply that gives a valid name today therefore gives the same name afterwards, including the case where a first line longer than eight characters is cut to a valid name.

The search is stricter than that first step. It considers a line only once its closing carriage return has been found, and only if the line has between one and kNameMax characters. Without the first condition, a name still arriving over the radio could be taken half received: "\rAB" must not yield AB. The closing requirement also keeps the '>' prompt behind the last carriage return from being considered. A later line that is too long is passed over and not cut, because the first eight characters of some message are no evidence of a name.

A device may end its lines with a carriage return and a line feed, so each line after the first would then begin with '\n'. I skip line feeds at the start of a line before measuring it. For "\r\nAB12\r>" the carriage returns are at index 0 and index 6. The first closes an empty line, and the second closes a line that starts at index 2 once the line feed is skipped. That gives four characters, AB12, with one line passed over. TakeName returns 1 if CheckDeviceName accepts the name, and the loop stops after this one query.

The alternative would be to strip leading carriage returns and line feeds before the existing copy. It is shorter, but it handles only blank lines and not a line of noise in front of the name. It would also change which text is left in name when nothing valid is found. I build each candidate in a local buffer of kNameMax + 1 bytes and copy it to name only after it has passed the check, so a reply without a valid name still leaves its first piece in name, as it does now.

The present loop reads no more than a few characters, whereas the search may run through the whole reply. I pass sizeof r.text as a limit and also stop at the terminator, so the search stays inside the array even if a reply fills it completely. Reply zero-initialises its text, and a new Reply is made for every attempt, so nothing from an earlier try can be mistaken for a name.

The number of lines passed over is worth recording, because it tells somebody reading the log that the radio link delivers something in front of the name. TakeName writes this count only when the search succeeds. QueryCommand starts it at 0 and writes a kLogDetail line only when it is above 0. A name found at the start of the reply therefore adds no line to the log, and the existing message about who was heard keeps its text and level.

One dependency remains: DeviceCommand waits for the first carriage return, so a reply that opens with one may be read before the name has come in. How much text it then hands over still has to be checked. If the name is missing or incomplete, the search finds nothing and the loop tries again as it does today. The result codes and the branch for other modes need no change.

Tests should pin that "\r\nAB12\r>" gives 1 and AB12 after a single query, and that "AB12\r>" gives the same as before. A reply of "\rAB" must lead to another try, and so must one whose only later line is longer than eight characters. It is also worth checking that a valid first line wins over a valid second one, and that name holds the start of the last reply when no line is valid.

@@ -39,23 +39,56 @@
   uint32_t saved_;
 };
 
-// Mode 1: the name up to the first carriage return. 1 when it is a valid
-// name, 0 when the device answered something else.
-int TakeName(const char* reply_text, char* name) {
+// Looks for the first line of the reply that is a valid name as a whole. On
+// success the name is copied, *passed_over receives the number of lines before
+// it and the result is 1. Otherwise the result is 0 and both stay as they were.
+int FindNameLine(const char* reply_text, size_t reply_size, char* name, uint32_t* passed_over) {
+  uint32_t lines = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < reply_size && reply_text[i] != '\0'; ++i) {
+    // Only a carriage return completes a line. Text behind the last one may be the prompt or a
+    // name that is still arriving, so it is never considered.
+    if (reply_text[i] != '\r') continue;
+    // Lines ended by "\r\n" leave their line feed at the start of the next line.
+    while (start < i && reply_text[start] == '\n') ++start;
+    const size_t n = i - start;
+    // A longer line is passed over, not cut: its beginning is no evidence of a name.
+    if (n > 0 && n <= kNameMax) {
+      char candidate[kNameMax + 1];
+      memcpy(candidate, reply_text + start, n);
+      candidate[n] = '\0';
+      if (CheckDeviceName(candidate) == 1) {
+        memcpy(name, candidate, n + 1);
+        *passed_over = lines;
+        return 1;
+      }
+    }
+    start = i + 1;
+    ++lines;
+  }
+  return 0;
+}
+
+// Mode 1: the name up to the first carriage return or, when that is not a
+// valid name, the first complete line that is one. 1 when a valid name was
+// found, 0 when the device answered something else.
+int TakeName(const char* reply_text, size_t reply_size, char* name, uint32_t* passed_over) {
   // Copying stops at kNameMax characters, at a terminator or at a carriage return, so the reply
   // "AB12\r>" gives the name "AB12".
   size_t n = 0;
   while (n < kNameMax && reply_text[n] != '\0' && reply_text[n] != '\r') ++n;
   memcpy(name, reply_text, n);
   name[n] = '\0';
-  return CheckDeviceName(name) == 1 ? 1 : 0;
+  if (CheckDeviceName(name) == 1) return 1;
+  // A blank or garbled line may stand before the name, as in "\r\nAB12\r>".
+  return FindNameLine(reply_text, reply_size, name, passed_over);
 }
 
 }  // namespace
 
 int32_t QueryCommand(DeviceLink* link, char* name, uint32_t mode) {
-  // Mode 1 reads a name terminated by a carriage return. Any other nonzero mode is passed on as
-  // the capacity of name.
+  // Mode 1 reads a name terminated by a carriage return, which need not be on the first line of
+  // the reply. Any other nonzero mode is passed on as the capacity of name.
   if (mode == 0 || name == nullptr) return kLoggerMissingArgument;
   SingleTries single(link);
   // A saved retry count of 0 still gives one try; a count of 3 gives three queries.
@@ -64,6 +97,8 @@
   bool heard = false;
   bool cancelled = false;
   uint32_t elapsed = 0;
+  // Lines of the reply that came before the name; only mode 1 counts them.
+  uint32_t passed_over = 0;
   for (uint32_t attempt = 0; attempt < tries; ++attempt) {
     // The hook is asked before every try, including the first. A false answer ends the loop and
     // makes the function return kLoggerCancelled.
@@ -79,7 +114,7 @@
       // then tries again.
       if (result > 0) {
         heard = true;
-        if (TakeName(r.text, name)) break;
+        if (TakeName(r.text, sizeof r.text, name, &passed_over)) break;
       }
     } else {
       // Here the reply ends at the '>' prompt, and DeviceCommand receives mode as the length of
@@ -102,6 +137,10 @@
   // Cancellation is checked first. After it, a heard device wins unless the last exchange was an
   // echo; otherwise the echo, no-answer and other-error cases follow in that order.
   if (heard && result != kLoggerEcho) {
+    if (passed_over > 0) {
+      LogMessage(link->log, kLogDetail, tag, "QueryCommand passed over %d line(s) before the name",
+                 static_cast<int>(passed_over));
+    }
     LogMessage(link->log, kLogProgress, tag, "QueryCommand heard from: %s (%d ms)", name,
                static_cast<int>(elapsed));
     WaitMs(kAfterQueryMs);
